The item bar tests only partly check what a press costs the player. When an item's count pays, the table says the rubies stay, but the rubies still held are never compared. When rubies pay, the counts still held are not compared, and a charge to a neighbouring item goes unnoticed. The table also has no case for item 13, nor one where rubies are left after a purchase. Please have the charging test verify the player's full running stock after each press, cover those cases, and confirm that locked presses cost nothing in the cooldown test.

The charging table gives each case both a count and a ruby balance to expect after the press, but the check only follows the side that paid. The comment next to reloaded() says so: the saved count is read when there was one, otherwise the saved rubies. The `if` below it selects the count branch on `c.used && c.count > 0`. One of the two expected numbers in each row of a successful press is therefore stated without being compared.

The row for item 14 shows the gap best. It starts with a count of 1 and 500 rubies, and the comment above the table promises that the 500 rubies stay. If a press took the last count and also 100 rubies, the saved count would still be 0 and that branch would be satisfied, while the player would hold 400 rubies. With the full comparison the expected stock is counts {2, 2, 2, 2, 0, 2} and 500 rubies, so a result of 400 fails.

The second weakness is the choice of rows. The item 12 row has 100 rubies at a price of 100 and ends at 0, so code that emptied the balance would give the same result as code that subtracts the price. None of the four rows uses item 13 either. A fifth row for item 13 with no count, 250 rubies and a price of 100 settles both points, because it has to end at 150 rubies. Its face shows the price with the ruby, as it does in the other rows that end with no count.

I compare the running state in hGameControl rather than extend the checks on the reloaded file. A charge writes what changed, so a field that was not charged may well be absent from the file, and its value there would prove little. The live fields m_aItemNum and m_nRuby always hold both halves. The order matters, though: reloaded() overwrites those same fields, so the comparison has to come before that call. The file checks stay as they are, since they answer a different question.

For the counts I want the whole array rather than the one entry. An item's count sits at its code minus 10, while its button sits at its code minus 11, so an index mix-up would charge the item next door. A fresh hGameControl starts with two in all six entries, so the expected array is six twos with the pressed item's entry replaced by countAfter. For item 13 with 250 rubies this gives {2, 2, 2, 0, 2, 2} and 150.

The same comparison belongs in the cooldown test. There usedItems records what the scene was asked to perform, and it ends as 11, 12, 13, 14, 15, 11, 13. That list says nothing about a press that is charged but performs no item. Items 11 and 13 are used twice and the other three once, so from two each the counts must end as {2, 0, 1, 0, 1, 1}. The rubies must still be the initial 300, because a count was available for each use. Any charge for a press swallowed by a lock shifts one of these numbers, so one check at that point covers the repeated presses before it too.

Two tests need the same pair of values, so a small struct in the fixture with an equality operator is worth having. Comparing it with EXPECT_EQ in the test body keeps a failure on the line of the test concerned, which a helper that asserts internally would not do. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that shows the counts and the rubies. The struct needs std::array and std::ostream, so I include both headers directly.

No game code has to change. The numbers follow from the table, from the uses already recorded and from the initial values in hGameControl. What the tests should pin down is that a press takes one count or the price, never both, that it leaves the other items alone, and that a refused press leaves the whole stock unchanged.

@@ -1,6 +1,8 @@
 // The item bar and the control row: charging an item (count, rubies, shop),
 // the after-use locks, the undo button and the two faces of the row.
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
         return face;
     }
 
+    // What the player holds while the game runs: the six counts, indexed by code - 10, and the
+    // rubies.
+    struct Balance {
+        std::array<int, 6> counts;
+        int ruby;
+
+        friend bool operator==(const Balance& a, const Balance& b) {
+            return a.counts == b.counts && a.ruby == b.ruby;
+        }
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const Balance& value, std::ostream* out) {
+            *out << "counts " << ::testing::PrintToString(value.counts) << ", ruby " << value.ruby;
+        }
+    };
+    static Balance balance() {
+        const hGameControl* control = hGameControl::getInstance();
+        return {control->m_aItemNum, control->m_nRuby};
+    }
+
     // What the record files hold, read back into a fresh state.
     static hGameControl* reloaded() {
         // -7 marks a field the load did not fill. This overwrites the live game control, so it
@@ -118,12 +139,14 @@
 TEST_F(ItemBarTest, APressSpendsTheCountFirstThenRubiesElseOpensTheShop) {
     // In the second row the last of the count pays: it drops to 0, the 500 rubies stay, and the
     // face changes to the price with its ruby. The third row has exactly the price and ends at 0
-    // rubies. The fourth is one ruby short, so nothing is charged and the shop opens.
+    // rubies. The fourth is one ruby short, so nothing is charged and the shop opens. The fifth has
+    // more than the price and must keep the rest.
     const ChargeCase cases[] = {
         {11, 2, 0, 100, true, 1, 0, {"1", false}, false},
         {14, 1, 500, 100, true, 0, 500, {"100", true}, false},
         {12, 0, 100, 100, true, 0, 0, {"100", true}, false},
         {15, 0, 99, 100, false, 0, 99, {"100", true}, true},
+        {13, 0, 250, 100, true, 0, 150, {"100", true}, false},
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -149,6 +172,11 @@
         const Face face = faceOf(item(c.type));
         EXPECT_EQ(face.number, c.face.number);
         EXPECT_EQ(face.ruby, c.face.ruby);
+        // Counts and rubies are both compared, whichever of them paid. The other items must still
+        // have their initial two. This reads the running state, so it comes before reloaded().
+        Balance expected{{2, 2, 2, 2, 2, 2}, c.rubyAfter};
+        expected.counts[static_cast<std::size_t>(c.type - 10)] = c.countAfter;
+        EXPECT_EQ(balance(), expected);
         hGameControl* saved = reloaded();
         // The check follows what paid: the saved count when there was one, otherwise the saved
         // rubies.
@@ -202,6 +230,9 @@
     // covers both uses of each.
     for (int type : {11, 12, 13}) engine::pressMenuItem(type);
     EXPECT_EQ(game->usedItems, (std::vector<int>{11, 12, 13, 14, 15, 11, 13}));
+    // Only those seven uses were paid for, each from its count: 11 and 13 twice, the others once.
+    // A press swallowed by a lock costs neither a count nor any of the initial 300 rubies.
+    EXPECT_EQ(balance(), (Balance{{2, 0, 1, 0, 1, 1}, 300}));
 
     // The next turn lifts the turn-long locks once the row has slid in.
     game->setItemUse(false, true);
